Tidy up how the proxy page of the setup wizard builds its controls. `CreateControls` repeats the same static text construction for each explanatory sentence. It writes the pixel gaps as bare 20s and 5s, and it mixes the layout of the proxy form's grid with the creation of the form's controls. That makes it hard to see what the page contains, and a spacing change means hunting for matching numbers. The function should read as a short outline of the page, with each spacing value and the row layout stated once. Wording, spacing, row order and tab order must stay as they are.

`CreateControls` does several jobs in one stretch. It puts explanatory sentences into `body`, creates the proxy form's controls, lays those controls out in a grid, and finishes with two links. None of this is wrong at run time. The trouble is that the content of the page, meaning its sentences and rows, is buried in the mechanics of adding static texts and spacers.

The explanatory part shows this most clearly. Four sentences are each wrapped in `body->Add(new wxStaticText(this, wxID_ANY, ...))`, and three of them are followed by a separate `AddSpacer` call. The only things that differ are the text and the space below it. The wrapper is long enough that three of the four calls break over several lines, so the eye has to pick the sentence out of the call each time.

The gaps are the second weakness. The value 20 separates blocks and the value 5 sits between things that belong together, such as the sentence introducing the form and the form itself. The same pair returns around the error details link further down. Nothing says that these are the same two distances, so somebody who adjusts one occurrence could easily leave the others behind.

The third weakness is the grid. It is created and given its growable column before the proxy type names are collected, but it receives its first cell only after the last text control exists. In between, a reader has to keep `grid` in mind for no reason. Its rows are then described by an anonymous struct declared in the middle of the function, and the loop builds the label and the note with two calls that differ only in `row.label` and `row.note`.

I want three small pieces local to this source file: named gaps, a function that adds one sentence with an optional gap below it, and a function that turns a list of rows into the finished grid. They go in an unnamed namespace because nothing outside this page needs them. Keeping them as free functions also means that the class declaration does not change, so the accessors that the page offers for its controls are unaffected.

For the sentences, `AddProxyPageText` takes the parent, the sizer, the text and `gapBelow`, which defaults to 0. The first sentence has no gap today, so it uses the default, and the function skips the spacer in that case instead of adding one of zero height. That keeps the sizer's item list the same as now. I considered giving each text a bottom border instead of a spacer, which would be shorter still. However, it would merge two sizer items into one, and this work has no reason to change the structure of the layout.

Take the second sentence, the one that begins "If you are currently connected", as an example. The present lines add a static text to `body` and then a spacer of 20. With the new lines, the call passes `kProxyPageBlockGap`, which is 20, so the function adds the same static text and then the same spacer of 20. Across the whole block, both forms add four texts and three spacers, with gaps of 20, 20 and 5 in the same order.

For the grid, `CreateProxyFormGrid` keeps the present settings: three columns, gaps of 10 in both directions, and a growable column 1. A small lambda inside it adds a vertically centred text, and it serves both the label and the note. The row type gets a name, `ProxyFormRow`, with the same three members as the anonymous struct. An `std::initializer_list` parameter lets the rows stay written as a table at the call, which is the most readable part of the present code and worth keeping. It needs the standard `<initializer_list>` header, which I include directly.

As a concrete row, take "Proxy Username:" with `user_` and "(optional)". Today the loop adds the label with proportion 0 and `wxALIGN_CENTER_VERTICAL`, then `user_` with proportion 1 and `wxEXPAND`, then the note with the same arguments as the label. The new function adds the same three cells with the same arguments. For "Proxy Server:" the note is an empty string, and an empty static text must still be added, because otherwise the next row's label would slide into the third column. The new loop therefore adds the note unconditionally, as the present one does.

The order in which the windows are created needs care, since wxWidgets derives the default tab order from it. Today the type choice, the server, the username and the password controls are all created before any label in the box. A function that created each label together with its control would look neat, but it would interleave the windows and could affect how assistive tools pair labels with fields. So the new function accepts controls that already exist and creates only the texts. The grid itself is a sizer and not a window, so creating it later has no effect on that order.

The separate creation of the controls stays in `CreateControls` on purpose. The members `type_`, `server_`, `user_` and `password_` are assigned there, and a free function would have to hand four pointers back through some extra structure. That would trade one kind of clutter for another. The call to `AddStaticBoxContent` also stays, and it still receives a `wxFlexGridSizer` pointer named `grid`.

The new names carry a `ProxyPage` or `ProxyForm` part deliberately. The page derives from a shared wizard page class, and a plain name such as `AddText` might coincide with an inherited member, which would then be chosen silently inside `CreateControls`. I have not checked that class for such names, and the more specific ones make a clash unlikely.

Since the result should look the same, a test should pin the structure rather than pixels. It can build the page, take the grid that contains the server control, and check for twelve cells in the order label, control, note, with the last two notes reading "(optional)" and the first two empty. It can also check that the four input controls appear among their parent's children in the order type, server, username, password. A check that the body has spacers of 20, 20 and 5 among the explanatory texts would guard the gaps, and existing tests that reach the controls through the page's accessors should pass as they are.

@@ -1,4 +1,6 @@
 #include "monitor/wizard/ProxyConfigurePage.h"
+
+#include <initializer_list>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -16,6 +18,43 @@
 #include "monitor/model/ZVImages.h"
 #include "monitor/model/ZVMSetupWizard.h"
 #include "net/ZorvikOnlineCheck.h"
+
+namespace {
+
+// Vertical gaps in the page's body: between blocks, and between lines that belong together.
+constexpr int kProxyPageBlockGap = 20;
+constexpr int kProxyPageLineGap = 5;
+
+// One row of the proxy form: a label, the control it names, and a note (may be empty).
+struct ProxyFormRow {
+  const char* label;
+  wxWindow* control;
+  const char* note;
+};
+
+// Adds text to sizer as an item of its own, with a spacer of gapBelow under it if that is not 0.
+void AddProxyPageText(wxWindow* parent, wxSizer* sizer, const char* text, int gapBelow = 0) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, text));
+  if (gapBelow > 0) sizer->AddSpacer(gapBelow);
+}
+
+// The grid of the rows. Their controls exist already (children of parent), which keeps the tab order
+// independent of the labels and notes created here.
+wxFlexGridSizer* CreateProxyFormGrid(wxWindow* parent, std::initializer_list<ProxyFormRow> rows) {
+  auto* grid = new wxFlexGridSizer(3, 10, 10);
+  grid->AddGrowableCol(1);
+  const auto addText = [&](const char* text) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+  };
+  for (const auto& row : rows) {
+    addText(row.label);
+    grid->Add(row.control, 1, wxEXPAND);
+    addText(row.note);
+  }
+  return grid;
+}
+
+}  // namespace
 
 ProxyConfigurePage::ProxyConfigurePage(ZVMWizard* frame, ZVMSetupWizard* wizard, IZVManager* manager)
     : ZVMSetupWizardPage(frame, wizard, manager) {
@@ -35,23 +74,19 @@
   failure_->SetForegroundColour(*wxRED);
   failure_->Hide();
   body->Add(failure_, 0, wxBOTTOM, 10);
-  body->Add(new wxStaticText(this, wxID_ANY, "Zorvik Server Dazived failed to detect an Internet connection."));
-  body->Add(new wxStaticText(this, wxID_ANY,
-                             "If you are currently connected, this may be due to a firewall or network proxy."));
-  body->AddSpacer(20);
-  body->Add(new wxStaticText(this, wxID_ANY,
-                             "If you use a firewall, please configure it to allow outgoing connections by the Zorvik "
-                             "Server Dazived application."));
-  body->AddSpacer(20);
-  body->Add(new wxStaticText(this, wxID_ANY,
-                             "If your network uses an HTTP proxy server, enter the proxy information below."));
-  body->AddSpacer(5);
+  AddProxyPageText(this, body, "Zorvik Server Dazived failed to detect an Internet connection.");
+  AddProxyPageText(this, body, "If you are currently connected, this may be due to a firewall or network proxy.",
+                   kProxyPageBlockGap);
+  AddProxyPageText(this, body,
+                   "If you use a firewall, please configure it to allow outgoing connections by the Zorvik "
+                   "Server Dazived application.",
+                   kProxyPageBlockGap);
+  AddProxyPageText(this, body, "If your network uses an HTTP proxy server, enter the proxy information below.",
+                   kProxyPageLineGap);
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Proxy Server Configuration");
   box->SetMinSize(wxSize(450, -1));
   wxWindow* boxWindow = box->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(3, 10, 10);
-  grid->AddGrowableCol(1);
   wxArrayString types;
   for (const char* name : kProxyTypeChoiceNames) types.Add(name);
   type_ = new wxChoice(boxWindow, wxID_ANY, wxDefaultPosition, wxDefaultSize, types);
@@ -59,25 +94,16 @@
   server_ = new wxTextCtrl(boxWindow, wxID_ANY);
   user_ = new wxTextCtrl(boxWindow, wxID_ANY);
   password_ = new wxTextCtrl(boxWindow, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  const struct {
-    const char* label;
-    wxWindow* control;
-    const char* note;
-  } rows[] = {{"Proxy Server Type:", type_, ""},
-              {"Proxy Server:", server_, ""},
-              {"Proxy Username:", user_, "(optional)"},
-              {"Proxy Password:", password_, "(optional)"}};
-  for (const auto& row : rows) {
-    grid->Add(new wxStaticText(boxWindow, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(row.control, 1, wxEXPAND);
-    grid->Add(new wxStaticText(boxWindow, wxID_ANY, row.note), 0, wxALIGN_CENTER_VERTICAL);
-  }
+  auto* grid = CreateProxyFormGrid(boxWindow, {{"Proxy Server Type:", type_, ""},
+                                               {"Proxy Server:", server_, ""},
+                                               {"Proxy Username:", user_, "(optional)"},
+                                               {"Proxy Password:", password_, "(optional)"}});
   AddStaticBoxContent(box, grid);
   body->Add(box, 0, wxEXPAND);
 
-  body->AddSpacer(20);
+  body->AddSpacer(kProxyPageBlockGap);
   body->Add(SetupPageLinks::CreatePlain(this, kShowErrorDetailsId, "Show connection error details"));
-  body->AddSpacer(5);
+  body->AddSpacer(kProxyPageLineGap);
   body->Add(links_.Create(this, "Read more about this error and how to correct it...", "connectionhelp"));
 }
 
